The style bar's face test checks one situation: a round cap, a bevel join, one fill colour and one stroke colour, all set before the bar is made, in a frame of one width. The faces of the butt and square caps and of the miter and round joins are never looked at, nor is a button whose value changes while it is on screen. Check every cap and every join, with several colours, in light and dark. Show that all four buttons change their picture when the bar's values change, and that faces stay whole in the bar at its narrowest. Keep separate pictures for each combination.

checkFaces sets the defaults for new shapes to a red fill, a blue stroke, LineCap::round and LineJoin::bevel, makes a frame of 1000 by 200, calls UpdateControls once and grabs the four face buttons. The expected cap glyph is lineCapIconTexts()[1] and the expected join glyph is lineJoinIconTexts()[2], both written as literals. So of three caps and three joins, one of each is compared with the screen.

That leaves a real gap in what the test promises. A butt glyph that is clipped by the button's frame, or a miter glyph that dark mode fails to recolour, would pass unnoticed. The dark run does not help, because it uses the same cap and the same join as the light run.

The second gap is about time. The bar is made with its values already in the defaults, and the faces are grabbed once. In the program the main window pushes a selection's values through the setters and then calls UpdateControls, so in daily use the faces mostly change on a bar that is already on screen. A button that kept its first face forever would pass the present test.

I want a small table of styles, each with a fill, a stroke, a cap and a join. Three rows are enough: round with bevel, butt with miter, and square with round. They cover each cap and each join once. A full product of caps and joins would make nine rows and would add little, since each button draws its own face from its own value.

I also choose the colours so that no button has the same value in two rows. The fill goes red, white, black and the stroke goes blue, black, white. White and black are useful because they probably lie closest to the light and dark interface backgrounds. The red and blue stay as the first row, so the situation checked today is still checked.

The first row should still reach the bar through the globals, before the frame is constructed. Moving all rows to the setters would be tidier, but it would lose the check that a new bar shows the defaults. So only the later rows go through setFillColor, setStrokeColor, setLineCap and setLineJoin, followed by UpdateControls.

Finding the face is not enough to prove that a button changed. containsWholeFace compares only the opaque pixels of the face, so a glyph whose solid part lies inside another glyph is found in that other glyph too. A butt cap is a likely example: if its line lies within the line of the square cap, a button stuck on square would satisfy the search for butt.

I therefore compare each button's grab with its grabs from the earlier styles and expect them to differ. The comparison is exact rather than within a tolerance. Caps and joins differ only at an end or a corner, and at 32 by 18 that may be a handful of edge pixels, so a tolerance could call two right faces equal. A button that was not redrawn, on the other hand, should give the same bytes again, because the grabs are stored as PNG files and nothing else about the button changes. I considered checking the transparent pixels of the face as well, but those show the button's own shading, which the test has no expected value for.

Take the second row as an example. At present the expected cap is always index 1, whatever style one might want to show. With the index taken from the style, LineCap::butt gives 0 and LineJoin::miter gives 0, while the first row still gives 1 and 2 as today. If the cap button ignored the setter, its second grab would equal its first, and the message would name butt-miter, round-bevel and button 2, counting from 0 in the order fill, stroke, cap, join.

The expected cap and join must come from the style and not from bar.lineCap() and bar.lineJoin(). Otherwise a bar that started with the wrong cap would be compared with its own mistake, which is weaker than the literals used now. The two colour faces keep using the bar's stored colours, as they do today, and the comparison between styles guards them against standing still.

The narrow bar needs the same check. checkFit already brings the bar to its smallest width and verifies the controls' rectangles, but a rectangle says nothing about the picture drawn inside it. After its loop the bar is at that smallest width with the position fields shown, so that is the natural moment to show the three styles and look for the faces. This means the grabbing part has to be a function of its own that takes the bar, the style and a name. The block leaves the position and size alone, so the following check on the hidden fields and the height starts from the same state.

I do not repeat the comparison between styles in the narrow case. Whether a button follows its value does not depend on the width, and checkFaces settles it in both modes. What the narrow case must show is that no face is cut.

The pictures need distinct names, or each style would overwrite the one before. The picture of the bar now called control-bar-faces-light becomes control-bar-faces-light-round-bevel, and the narrow one has "narrow" before the style. The "-scale2" part stays for a content scale above 1. The names change for anyone who opens these pictures by hand; whether any script picks them up by name still has to be checked, though they are probably only for people. The scale can be read from the bar itself, since the screen grabber already asks each window for its own factor.

The cost is modest. Each style waits the same 300 ms as today before its grabs, so checkFaces waits 900 ms per mode instead of 300, and checkFit gains the same 900 ms per mode. I keep the fixed wait and do not poll until the face is found, because polling could stop on an old picture that happens to contain the new glyph, and the comparison between styles would then fail for no good reason. The comment at the top of the file has to say that all caps and joins are covered and that the narrowest bar is included.

@@ -1,5 +1,6 @@
-// The style bar's face buttons as the display shows them: each face (fill, stroke, line cap,
-// line join) whole inside its button, found pixel for pixel in a grab of the screen, in light
+// The style bar's face buttons as the display shows them: each face (fill, stroke, every line
+// cap, every line join) whole inside its button, also in the bar at its narrowest, and another
+// one when the bar's values change; found pixel for pixel in a grab of the screen, in light
 // and dark and at the display's scale (the ctest run "control_bar_faces_scale_2" repeats these
 // tests with GDK_SCALE=2); the bar wrapped into rows in narrow windows, every control on
 // screen; and each number field's text area as wide as the widest value it can show.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -74,32 +76,62 @@
     return CreateBitmapBundleFromSvgResourceDropDown(svg, 32, 18);
 }
 
-void checkFaces(InterfaceColorMode mode, const std::string& name)
-{
-    StyleDefaults defaults;
-    InterfaceModeFor interfaceMode(mode);
-    setInterfaceColors(mode);
-    gGlobalFillColor = wxColour(200, 40, 40);
-    gGlobalStrokeColor = wxColour(20, 60, 200);
-    gGlobalStrokeWidth = 1;
-    gGlobalLineCap = LineCap::round;
-    gGlobalLineJoin = LineJoin::bevel;
-    auto* frame = new WorkspaceTestFrame(wxSize(1000, 200));
-    ASSERT_TRUE(frame->isReady());
-    ControlBar& bar = frame->controlBar();
-    bar.SetBackgroundColour(gAppBackgroundColor);
+// Whether two grabs of a button are the same, pixel for pixel. containsWholeFace looks only at
+// a face's opaque pixels and so finds a glyph in any other that covers it; a button that kept
+// its old face is told by this instead. Exact, as caps and joins differ in few pixels.
+bool samePicture(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+}
+
+// What the four face buttons show together; `name` goes into the pictures' names.
+struct FaceStyle {
+    std::string name;
+    wxColour fill;
+    wxColour stroke;
+    LineCap cap;
+    LineJoin join;
+};
+
+// Every cap and every join once. No button has the same value in two of the styles, so each
+// has to change its face from one style to the next.
+std::vector<FaceStyle> faceStyles()
+{
+    return {
+        {"round-bevel", wxColour(200, 40, 40), wxColour(20, 60, 200), LineCap::round, LineJoin::bevel},
+        {"butt-miter", wxColour(255, 255, 255), wxColour(0, 0, 0), LineCap::butt, LineJoin::miter},
+        {"square-round", wxColour(0, 0, 0), wxColour(255, 255, 255), LineCap::square, LineJoin::round},
+    };
+}
+
+// Gives the bar the values of `style` as the main window gives it a selection's.
+void showStyle(ControlBar& bar, const FaceStyle& style)
+{
+    bar.setFillColor(style.fill);
+    bar.setStrokeColor(style.stroke);
+    bar.setLineCap(style.cap);
+    bar.setLineJoin(style.join);
     bar.UpdateControls();
+}
+
+// Checks that each face button of the bar, which shows `style`, holds its face whole on the
+// display. The buttons' grabs, in the order fill, stroke, cap, join.
+std::vector<wxImage> grabFaces(ControlBar& bar, const FaceStyle& style, const std::string& name)
+{
+    SCOPED_TRACE(name);
     bar.Refresh();
     pumpFor(300);
-    const std::string scale = frame->GetContentScaleFactor() > 1 ? "-scale2" : "";
+    // The faces in device pixels: the screen shows the bundle's picture for the display's scale.
+    const double deviceScale = bar.GetContentScaleFactor();
+    const std::string scale = deviceScale > 1 ? "-scale2" : "";
     EXPECT_TRUE(grabFromDisplay(&bar, "control-bar-faces-" + name + scale).IsOk());
-    // The faces in device pixels: the screen shows the bundle's picture for the display's scale.
-    const double deviceScale = frame->GetContentScaleFactor();
+    std::vector<wxImage> grabs;
     const std::pair<wxBitmapButton*, wxBitmapBundle> faces[] = {
         {bar.fillColorButton(), CreateFillColorBitmapBundleDropDown(bar.fillColor(), 30, 16)},
         {bar.strokeColorButton(), CreateStrokeColorBitmapBundleDropDown(bar.strokeColor(), 30, 16)},
-        {bar.lineCapButton(), styleFace(lineCapIconTexts()[1])},
-        {bar.lineJoinButton(), styleFace(lineJoinIconTexts()[2])},
+        {bar.lineCapButton(), styleFace(lineCapIconTexts()[size_t(style.cap)])},
+        {bar.lineJoinButton(), styleFace(lineJoinIconTexts()[size_t(style.join)])},
     };
     for (const auto& [button, bundle] : faces) {
         const wxSize logical = bundle.GetDefaultSize();
@@ -110,6 +142,38 @@
         EXPECT_TRUE(containsWholeFace(grab, face))
             << "button " << button->GetId() << ": face " << face.GetWidth() << "x" << face.GetHeight()
             << " in a button of " << grab.GetWidth() << "x" << grab.GetHeight() << " device pixels";
+        grabs.push_back(grab);
+    }
+    return grabs;
+}
+
+void checkFaces(InterfaceColorMode mode, const std::string& name)
+{
+    StyleDefaults defaults;
+    InterfaceModeFor interfaceMode(mode);
+    setInterfaceColors(mode);
+    const std::vector<FaceStyle> styles = faceStyles();
+    gGlobalFillColor = styles[0].fill;
+    gGlobalStrokeColor = styles[0].stroke;
+    gGlobalStrokeWidth = 1;
+    gGlobalLineCap = styles[0].cap;
+    gGlobalLineJoin = styles[0].join;
+    auto* frame = new WorkspaceTestFrame(wxSize(1000, 200));
+    ASSERT_TRUE(frame->isReady());
+    ControlBar& bar = frame->controlBar();
+    bar.SetBackgroundColour(gAppBackgroundColor);
+    bar.UpdateControls();
+    std::vector<std::vector<wxImage>> grabs;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // The new bar has the first style from the defaults for new shapes, the others are set.
+        if (i > 0)
+            showStyle(bar, styles[i]);
+        grabs.push_back(grabFaces(bar, styles[i], name + "-" + styles[i].name));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            for (size_t button = 0; button < grabs[i].size(); ++button)
+                EXPECT_FALSE(samePicture(grabs[i][button], grabs[earlier][button]))
+                    << "face button " << button << " shows " << styles[i].name << " as it showed "
+                    << styles[earlier].name;
     }
     frame->close();
     setInterfaceColors(InterfaceColorMode::light);
@@ -184,6 +248,11 @@
     EXPECT_LE(smallest, ScreenScale(kMainWindowMinWidth));
     for (const int width : {1280, ScreenScale(kMainWindowMinWidth), smallest})
         checkFitAt(*frame, width, "control-bar-fit-" + std::to_string(width) + "-" + name + scale);
+    // At its smallest width, where the loop left it, the bar still shows the faces whole.
+    for (const FaceStyle& style : faceStyles()) {
+        showStyle(bar, style);
+        grabFaces(bar, style, name + "-narrow-" + style.name);
+    }
     // Hiding the position fields leaves the rows, and so the bar's height, as they were.
     const int height = bar.GetSize().y;
     bar.setPosAndSize(0, 0, 0, 0);
